In four systems, nine vent and driver labels sit 1 pt out of place on the System Info palette compared with the System Profile page. The systems are kVentSerialVented (the stacked "V"), kVentTwinSerialVented (both "Vnt1"), kVentComplexVented ("SP1" and "SP2") and kVentSerialRavezaType1 (the whole stacked name).

Both views name parts of the same figure, so a label should have the same place over it in each. Correct the palette positions and leave the page positions, box sizes, texts and label order as they are. A vent label whose palette box starts out of line with its page position should stop the build.

Each FigureLabel row states a label's position twice: x and y for the page, and an ltrb rectangle for the static text on the palette. The two are typed separately, and nothing compares them. The rows do follow a pattern, though. The box's left edge equals x, and its top lies a fixed distance below y that depends on the text size: 18 pt for a 12 pt label such as "Vent2" in kVentSerialVented (230 and 248), and 20 pt for a 10 pt label such as "t" in the same table (173 and 193). Nine rows miss that pattern by exactly 1 pt.

The stacked "V" of kVentSerialVented has y 164 and a box top of 183, a distance of 19, while the "t" and "1" below it both have 20. On the page the first step of the stack is 9 pt, from 164 to 173, but on the palette it is 10 pt. With the top at 184 the palette step is also 9 pt. In kVentSerialRavezaType1 all four stacked characters have a distance of 19, so the stack keeps its spacing but sits 1 pt high relative to "Vent2" in the same table, which has 20. The whole stack therefore moves down together, and its first box goes from 202 to 203.

In kVentTwinSerialVented all four labels are 11 pt in font row 1. "Vent2" and "Vent3" have a distance of 18, while the two "Vnt1" entries have 17, at 153 and 170 and at 218 and 235. Labels of one font and size in one figure have no reason to differ, so I bring the "Vnt1" boxes to 171 and 236. I could move the other two instead, but 18 is also the distance of the 12 pt labels, so this choice leaves one rule for everything above 10 pt.

kVentComplexVented is wrong horizontally. "SP1" is drawn at x 65 with a box starting at 64, and "SP2" at 119 with a box starting at 118. The "SP2" row of kVentComplexClosed has 118 for both values and the identical rectangle, so the boxes were probably carried over from that system without following the page x. I move the boxes to 65 and 119 rather than pulling the page x back. The page position also serves the printed figure, and I see no sign that it is wrong.

In every corrected row I shift the opposite edge by the same 1 pt, so no box changes its width or height and no text gets less room than it has now. One side effect is that the "V" box in kVentSerialVented now ends at 195 while the "t" box starts at 193, an overlap of 2 pt instead of 1. The stack in kVentSerialRavezaType1 already has that overlap between "V" and "n", so I accept it.

Correcting the numbers alone would leave the next typed rectangle just as unprotected. One alternative is to compute every rectangle from x, y and size, but widths and heights vary between rows and would still have to be typed, and every table would need rewriting. Since the tables and kLabels are constexpr, I prefer a constexpr function that walks kLabels and a static_assert on its result. It checks only the left edge and the top, because those are what tie a box to its page position. The walk simply passes over the empty spans of systems without labels.

The comparison is exact even though x and y are double and the bounds are int16_t, because the coordinates are small whole numbers. If someone later enters a fractional page coordinate, the assertion rejects it, which is reasonable as long as the palette boxes have whole-point edges.

The static_assert pins the relation for the whole table at compile time, so a runtime test need not repeat it. A useful test would pin a few concrete boxes, such as top 184 for the stacked "V" and left 65 for "SP1", together with their unchanged page positions. The existing tests look at the number of labels per system, which does not change, but I still have to check whether any of them expects one of the old rectangles.

@@ -24,15 +24,15 @@
 // character, in the Monaco row.
 constexpr FigureLabel kVentSerialVented[] = {  // 1/5
     {"Vent2", 114, 230, ltrb(114, 248, 154, 261), 12, 1},
-    {"V", 77, 164, ltrb(77, 183, 88, 194), 10, 2},
+    {"V", 77, 164, ltrb(77, 184, 88, 195), 10, 2},
     {"t", 77, 173, ltrb(77, 193, 88, 204), 10, 2},
     {"1", 77, 183, ltrb(77, 203, 88, 214), 10, 2},
 };
 // The same text appears twice, at y 153 and 218; each entry still takes its own palette id, 251
 // and 252.
 constexpr FigureLabel kVentTwinSerialVented[] = {  // 1/6
-    {"Vnt1", 72, 153, ltrb(72, 170, 102, 183), 11, 1},
-    {"Vnt1", 72, 218, ltrb(72, 235, 102, 248), 11, 1},
+    {"Vnt1", 72, 153, ltrb(72, 171, 102, 184), 11, 1},
+    {"Vnt1", 72, 218, ltrb(72, 236, 102, 249), 11, 1},
     {"Vent2", 124, 121, ltrb(124, 139, 164, 152), 11, 1},
     {"Vent3", 124, 248, ltrb(124, 266, 164, 279), 11, 1},
 };
@@ -43,8 +43,8 @@
     {"SP2", 118, 122, ltrb(118, 140, 148, 153), 12, 1},
 };
 constexpr FigureLabel kVentComplexVented[] = {  // 1/8
-    {"SP1", 65, 122, ltrb(64, 140, 94, 153), 12, 1},
-    {"SP2", 119, 122, ltrb(118, 140, 148, 153), 12, 1},
+    {"SP1", 65, 122, ltrb(65, 140, 95, 153), 12, 1},
+    {"SP2", 119, 122, ltrb(119, 140, 149, 153), 12, 1},
     {"Vent", 106, 244, ltrb(106, 262, 146, 275), 12, 1},
 };
 constexpr FigureLabel kVentRavezaBox[] = {  // 2/1
@@ -52,10 +52,10 @@
 };
 constexpr FigureLabel kVentSerialRavezaType1[] = {  // 2/3
     {"Vent2", 114, 250, ltrb(114, 270, 154, 283), 10, 1},
-    {"V", 80, 183, ltrb(80, 202, 91, 213), 10, 2},
-    {"n", 80, 192, ltrb(80, 211, 91, 222), 10, 2},
-    {"t", 80, 202, ltrb(80, 221, 91, 232), 10, 2},
-    {"1", 80, 212, ltrb(80, 231, 91, 242), 10, 2},
+    {"V", 80, 183, ltrb(80, 203, 91, 214), 10, 2},
+    {"n", 80, 192, ltrb(80, 212, 91, 223), 10, 2},
+    {"t", 80, 202, ltrb(80, 222, 91, 233), 10, 2},
+    {"1", 80, 212, ltrb(80, 232, 91, 243), 10, 2},
 };
 constexpr FigureLabel kVentSerialRavezaType2[] = {  // 2/4
     {"Vent2", 128, 234, ltrb(128, 252, 168, 265), 12, 1},
@@ -101,6 +101,26 @@
      Labels(kVentTwinVented), Labels(kVentTwinSerial), Labels(kVentDeltaVented), Labels(kVentTripleVented)},
 }};
 
+// A label has the same place over the figure in both renderings: its palette box starts at the
+// page x, and the box's top lies a fixed distance below the page y, 20 pt for the 10 pt labels and
+// 18 pt for the larger ones. The box's width and height are free.
+constexpr double paletteDrop(double size) { return size < 11.0 ? 20.0 : 18.0; }
+
+constexpr bool boxesFollowPage(const FigureLabelTable& table) {
+    for (const auto& tab : table) {
+        for (const Labels& labels : tab) {
+            for (const FigureLabel& label : labels) {
+                const bool leftFits = label.bounds.left == label.x;
+                const bool topFits = label.bounds.top == label.y + paletteDrop(label.size);
+                if (!leftFits || !topFits) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(boxesFollowPage(kLabels), "a vent label's palette box is out of line with its page position");
+
 }  // namespace
 
 // Looks the selection up in kLabels through labelsOfSystem; the table's rows are tabs 1 and 2, its
